When a mesh has a diffuse colour scale, its toon outline still uses the material's full outline colour at alpha 1, so a tinted or faded character keeps a hard, untinted rim. On Direct3D 11, the outline should follow its mesh's diffuse scale, alpha included.

MV1_D3D11_SetupOutlineMaterial builds the outline's diffuse colour from the red, green and blue of m->OutlineColor and a constant alpha of 1.0f. It never looks at the colour scale in mesh->EffectiveDrawMaterial. As its comment says, the mesh's opacity reaches the outline through the modulate alpha, so fading with the opacity rate already works. Fading or tinting with the diffuse scale does not, and the rim stays at full strength around a mesh that is darker or half gone.

Scaled already does the needed arithmetic: it multiplies all four components and returns the colour untouched when its `on` argument is false. I put the outline's colour in a small helper next to it, so that the outline follows the same rule. Only the diffuse scale is relevant, because the ambient, specular and emissive colours of the outline are all zero. I considered multiplying the scale's alpha into the modulate alpha, but that would leave the tint unsolved and split one scale over two states. I also leave the alpha of the material's outline colour and of its diffuse colour out of this, since using either would change outlines that have no scale at all.

Take an outline colour of (0.8, 0.4, 0.2) and a diffuse scale of (0.5, 0.5, 0.5, 0.25) with UseColorScale set. Today the material receives (0.8, 0.4, 0.2, 1.0); afterwards it receives (0.4, 0.2, 0.1, 0.25). With UseColorScale at 0, both give (0.8, 0.4, 0.2, 1.0). A black outline stays black under any tint, and only its alpha follows the scale. How visible the lower alpha is depends on the blend mode, as it probably does for the mesh itself.

A scale alpha of 0 needs no extra handling, because the mesh material set-up rejects such a mesh. A test should pin down the diffuse colour loaded for the outline with the scale on and with it off. The Direct3D 9 drawing has code of its own, and whether its outlines should follow suit still has to be checked.

@@ -161,9 +161,21 @@
 
 ColorF Scaled(const ColorF& c, const ColorF& scale, bool on) {
   // Alpha is scaled along with the colours, so a diffuse scale with alpha 0 makes
-  // MV1_D3D11_SetupMeshMaterial reject the mesh.
+  // MV1_D3D11_SetupMeshMaterial reject the mesh. Smaller alphas fade the mesh and its outline alike.
   if (!on) return c;
   return ColorF{c.r * scale.r, c.g * scale.g, c.b * scale.b, c.a * scale.a};
+}
+
+// The diffuse colour of a mesh's toon outline: the material's outline colour
+// under the mesh's diffuse scale, so a tinted or faded mesh takes its outline
+// with it.
+ColorF OutlineColourOf(const ModelMesh* mesh) {
+  const ModelMaterial* m = mesh->Material;
+  const DrawMaterialState& s = mesh->EffectiveDrawMaterial;
+  // The outline colour's own alpha is not used: the alpha is 1 before scaling. The mesh's opacity
+  // enters separately, through the modulate alpha set by SetupMeshBlend.
+  const ColorF own{m->OutlineColor.r, m->OutlineColor.g, m->OutlineColor.b, 1.0f};
+  return Scaled(own, s.Diffuse, s.UseColorScale != 0);
 }
 
 ModelListPlacement* PlacementOf(const ModelBaseTriangleList* list) {
@@ -476,9 +488,7 @@
   // MV1_D3D11_SetupMeshMaterial has returned true, which needs one.
   const ModelMaterial* m = mesh->Material;
   const ColorF zero{0, 0, 0, 0};
-  // Alpha is fixed at 1; the mesh's opacity still enters through the modulate alpha set by
-  // SetupMeshBlend.
-  const ColorF colour{m->OutlineColor.r, m->OutlineColor.g, m->OutlineColor.b, 1.0f};
+  const ColorF colour = OutlineColourOf(mesh);
   LoadMaterialColours(colour, zero, zero, zero, 0.0f, m->TypeParameters);
   Graphics_D3D11_StateCache_SetOutlineWidth(width);
   Graphics_D3D11_StateCache_SetCulling(2);
